When beforeOverwrite() fails partway or at its sync, the records it already appended still count as covering their sectors, although they may never have reached the medium. A later write there must not rely on them, or a crash could lose the original contents.

beforeOverwrite() appends one record per piece through journal() and calls file_->sync() once at the end, and only a true result from that sync permits the write. The two failure exits, a failed journal() and a failed sync, just return false. Records appended earlier in the same call stay behind, and journal() probably enters each one in index_ as soon as its append succeeds. The next nextGap() over those sectors then finds no gap, so the call probably returns true early without syncing anything, and the device is overwritten while the only copy of its contents may still be in the system's cache.

With 512-byte sectors, largest is 8192, so a write of [0,20000) into an empty journal becomes the pieces [0,8192), [8192,16384) and [16384,20000). If the third fails, the present lines return false with two records appended and unsynced, and a later write of [0,64) is treated as protected. With the new lines, both records leave index_ and the file is cut back to its size before the call. The later write finds a gap, reads the sectors again and has to pass its own sync. A sync that fails after all three pieces ends the same way.

I considered syncing again whenever a write is already covered. That would cost a sync for every covered write, and on some systems a second sync after a failed one can report success without writing the lost data again. Appending the records afresh avoids both problems. Cutting the file back also removes a partly written record, at which a reader would stop and miss everything after it.

Records from earlier calls must survive, so I select by id: those at or above the value nextId_ had when the journaling began belong to this call. heldBytes_ has to shrink with them. The ids are not reused, so if the cut itself fails, complete records left in the file cannot be confused with later ones. The cut's own error goes to a local string, so the caller still gets the reason for the first failure. Reading the sectors again is sound because a caller must not write after false. A test should make a sync or a later piece fail, check that pendingRecords() is back to its earlier value, then retry and find the sectors in the file.

@@ -94,6 +94,23 @@
     }
     // Sectors one record may hold, at least 1; with 512-byte sectors, 8192.
     const uint64_t largest = std::max<uint64_t>(1, kLargestRecordBytes / header_.sectorSize);
+    const uint64_t sizeBefore = file_->size();
+    const uint64_t firstNewId = nextId_;
+    // After a failure the records of this call may not be on the medium: they are forgotten and
+    // cut off the file, so that a later write to their sectors journals them again.
+    const auto rollBack = [&] {
+        for (auto held = index_.begin(); held != index_.end();) {
+            if (held->second.id < firstNewId) {
+                ++held;
+                continue;
+            }
+            heldBytes_ -= held->second.original.size();
+            held = index_.erase(held);
+        }
+        std::string ignored;  // *error keeps the reason of the failure itself
+        file_->truncate(sizeBefore, &ignored);
+        return false;
+    };
     uint64_t at = first;
     while (nextGap(at, end, &gapStart, &gapEnd)) {
         uint64_t recordEnd = gapEnd;
@@ -114,7 +131,7 @@
         // sectors each.
         for (uint64_t piece = gapStart; piece < recordEnd;) {
             const auto sectors = static_cast<uint32_t>(std::min(largest, recordEnd - piece));
-            if (!journal(piece, sectors, error)) return false;
+            if (!journal(piece, sectors, error)) return rollBack();
             piece += sectors;
         }
         // recordEnd may pass `end`; nextGap() then finds nothing and the loop ends.
@@ -122,7 +139,7 @@
     }
     // One sync covers all the records just appended, and only after it returns true may the write
     // go ahead.
-    return file_->sync(error);
+    return file_->sync(error) || rollBack();
 }
 
 // A new record starts with every sector clean, since it holds what the device has now. Its span
